Three of the ComputeTurns tests wait for other threads by polling. Stages that hold a turn wake every millisecond to look at a flag. Two side-by-side teams look for each other every 5 ms. The main thread spins on a yield while a team as large as the cores starts up. These waits use CPU time on the cores whose sharing is under test, and they react late. Make these waits sleep until the awaited thread gets there, and keep the existing 10 s limits. The side-by-side test should also fail when its two teams do not hold turns together.

Three waits in the turn tests ask a question repeatedly when another thread could simply give the answer. In the slot test each holder loops on `while (!done)` with a 1 ms sleep. In the side-by-side test each stage calls `becomes_true` until `holding == 2`, which probably looks every few milliseconds. In the worker test the main thread runs `while (with_team == 0) std::this_thread::yield();`, which never sleeps at all.

The last one is the most expensive. `kTeam` is the number of allowed cores, and the stage thread starts a team of that size while the main thread spins. With 8 cores, that is 8 team threads plus one yielding thread, so 9 runnable threads compete for 8 cores at the moment the team starts. A test about workers that disturb later stages should not add a disturbance of its own. The holders cost less, but each still wakes up to about a thousand times a second for at least the 200 ms during which the extra stage must be seen waiting.

In all three cases one known thread makes the awaited condition true: the last stage to take its turn, the main thread that ends the holding, or the stage thread that has counted the process threads. A promise therefore fits each wait, and its future keeps the waiter asleep until the value is set. I considered only shortening the sleeps, but that trades less delay for more wakeups. A condition variable with a counter would also work, but it needs a mutex and a predicate for events that each happen exactly once.

For the slot test, the holder whose increment brings `holding` to `slots` sets `all_hold`, and every holder then waits on its own copy of a shared future that the main thread completes through `done`. Take `slots` equal to 2. Today the second increment is noticed at the main thread's next poll, and after `done = true` each holder may sleep out the rest of its millisecond. With the promises, the second increment wakes the main thread directly, and `done.set_value()` wakes both holders. The negative check keeps its 200 ms sleep, because showing that the extra stage has not run does need time to pass.

The side-by-side test needs both stages to wait for one event, so that future is shared as well and captured by value, which gives each thread its own copy. With 8 cores and teams of 4, the first stage may find `holding` at 1, sleep, and see the 2 only at its next look. Under the new code the second stage sets `both_arrived` when it raises the count to 2, and the first wakes at once. The present code also discards the result of that wait, so a run in which the teams never overlapped would still go on to check the affinity masks after the time ran out. I check the result now, since the overlap is the situation the test is about. The slot test already requires at least two slots for the same `cores / 2` setting, so this expectation follows from what is established there.

In the worker test `with_team` becomes a promise of the thread count itself. With `kTeam` at 8 the expected value is still `base + 8`, but the zero that stood for "not counted yet" is no longer needed. The main thread had no time limit there before and has none now. The promise is set before the stage asks for its turn, so the main thread can receive the count while it still holds `held`.

The timed waits go through one small helper that gives a future 10 s and reports whether it became ready. It is a template because one caller has a plain future and the other a shared one. `becomes_true` stays for conditions that no thread announces, such as the number of threads the process has after workers exit, and its comment should say so.

Lifetime needs some care, since a promise must outlive the thread that sets it. The promises are declared ahead of the threads that use them, and those threads are joined before the test ends. If the slot test ever times out, `done` is still completed afterwards, so late holders can take their turns and finish. `all_hold` is set at most once, because only one increment can produce the value `slots`.

@@ -341,7 +341,15 @@
   int threads_before_;
 };
 
-// Waits up to 10 s for `done`.
+// Waits up to 10 s for `event` (a future or shared future), asleep until the
+// thread that brings it about sets it: a polling thread would take time on the
+// cores whose turns are under test.
+template <typename Future>
+bool happens(const Future& event) {
+  return event.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Polls up to 10 s for `done`, a condition that no thread announces.
 bool becomes_true(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done()) {
@@ -364,23 +372,25 @@
   const int slots = kelm_batch::turn_slots();
   ASSERT_GE(slots, 2);
   std::atomic<int> holding{0};
-  std::atomic<bool> done{false}, extra_served{false};
+  std::atomic<bool> extra_served{false};
+  std::promise<void> all_hold, done;
+  const std::shared_future<void> released = done.get_future().share();
   std::vector<std::thread> holders;
   for (int i = 0; i < slots; ++i) {
-    holders.emplace_back([&] {
+    holders.emplace_back([&, released] {
       const kelm_batch::ComputeTurn turn;
-      ++holding;
-      while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (++holding == slots) all_hold.set_value();
+      released.wait();
     });
   }
-  EXPECT_TRUE(becomes_true([&] { return holding == slots; })) << holding << " of " << slots;
+  EXPECT_TRUE(happens(all_hold.get_future())) << holding << " of " << slots;
   std::thread extra([&] {
     const kelm_batch::ComputeTurn turn;
     extra_served = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(extra_served) << "a stage beyond the slots ran";
-  done = true;
+  done.set_value();
   for (std::thread& t : holders) t.join();
   extra.join();
   EXPECT_TRUE(extra_served);
@@ -480,10 +490,12 @@
   const int threads = cores / 2;
   std::vector<std::vector<cpu_set_t>> worker_cores(2, std::vector<cpu_set_t>(threads));
   std::atomic<int> holding{0};
-  const auto stage = [&](std::vector<cpu_set_t>& workers) {
+  std::promise<void> both_arrived;
+  const std::shared_future<void> both_hold = both_arrived.get_future().share();
+  const auto stage = [&, both_hold](std::vector<cpu_set_t>& workers) {
     const kelm_batch::ComputeTurn turn;
-    ++holding;
-    becomes_true([&] { return holding == 2; });  // both teams run at once
+    if (++holding == 2) both_arrived.set_value();
+    EXPECT_TRUE(happens(both_hold)) << "the teams did not hold turns at once";
     at::parallel_for(0, threads, 1, [&](int64_t begin, int64_t) {
       pthread_getaffinity_np(pthread_self(), sizeof(cpu_set_t), &workers[begin]);
     });
@@ -520,18 +532,18 @@
   if (kTeam < 2) GTEST_SKIP() << "one core: no workers";
   const TurnSetting one_at_a_time(kTeam);
   const auto start_a_team = [&] { at::parallel_for(0, kTeam, 1, [](int64_t, int64_t) {}); };
-  std::atomic<int> with_team{0};
+  std::promise<int> with_team;
   std::thread stage;
   {
     const kelm_batch::ComputeTurn held;
     const int base = process_threads();
     stage = std::thread([&] {
       start_a_team();
-      with_team = process_threads();
+      with_team.set_value(process_threads());
       const kelm_batch::ComputeTurn turn;  // waits for `held`
     });
-    while (with_team == 0) std::this_thread::yield();
-    EXPECT_EQ(with_team, base + kTeam);  // the stage's thread and its workers
+    // The stage's thread and its workers; this thread sleeps while they start.
+    EXPECT_EQ(with_team.get_future().get(), base + kTeam);
     EXPECT_TRUE(threads_become(base + 1)) << process_threads() - base - 1 << " workers left";
   }
   stage.join();
